A control can be given the name of an appearance it does not have. A latch that belongs to a group cannot be a momentary latch or a check box, and a read-only Text cannot have an OK button. Yet asking for the name at those indices still gives "Momentary Latch", "Check Box" or "Text with OK", although such a control falls back to its plain appearance. The name should be one the control can actually show, so these cases give "Latch" and "Text". Which appearances are available, and the names of those that are, should stay as they are.

The fault is in AppearanceName. It skips a row when the row has no name or when InList rejects it, and InList looks only at the control's kind and the row's Variant. The row's Needs value is checked in Available alone, and AppearanceName never calls Available. A name can therefore come from a row that the control does not satisfy.

Three rows are affected: "Text with OK", which needs an editable control, and "Momentary Latch" and "Check Box", which need an ungrouped latch. All three carry Variant::Both, so InList accepts them for any control of their kind. The bar row for Number also has a need, Needs::Range, but its name is nullptr, so the name walk passes over it in any case.

Take a latch whose latchGroup is 3 and ask for appearance 2. Today the walk accepts "Latch" at index 0, then "Momentary Latch" at index 1, then "Check Box" at index 2, where it stops because the index is reached. The answer is "Check Box". Available rejects that same row, because it requires latchGroup to be 0.

This disagrees with the rest of the interface. The header says that EffectiveAppearance gives a stored index back only when the control has it, and otherwise 0, and the tests expect 0 for a grouped latch at 1. So the control shows the plain latch while its name says something else. The name reaches the user interface through a QString built in ctrl.cpp, so a wrong name can probably end up in front of a user.

The smallest repair is to call Available in the name walk in place of InList. For the same latch, the walk then accepts only the row at index 0, finds no later row, and returns "Latch". A read-only Text at index 1 goes the same way: today it gives "Text with OK", and with the availability check it gives "Text". In both cases one name is left, and it is the name of index 0, which is also the index the control falls back to.

After that replacement, InList has no purpose of its own. Its only remaining caller would be Available, and the idea of a row that is in a control's list but not available to it would no longer matter to any result. That idea is what allowed the name walk to pick the weaker of two similar predicates. I prefer to remove it, so that one predicate answers for names and availability alike.

The two enums overlap for the same reason. Variant::Editable on the Number rows and Needs::Editable on "Text with OK" both come down to the test Editable(c). They differ only in which predicate reads them, and that difference is the bug. With a single predicate they mean the same thing, so Variant can go and each row can state one condition in Needs.

The bar is the one row that uses both columns in earnest: it is Variant::ReadOnly and also Needs::Range. A single condition has to keep both halves, so I give it the value ReadOnlyRange, which tests !Editable(c) && c.numberHasRange. If I kept only the range half, an editable Number with a range would gain index 3, which it does not have today. The other Number rows map directly: the four editable ones to Needs::Editable, and the plain "Number" row to Needs::ReadOnly.

I considered running the index through EffectiveAppearance first and then looking up the name. That would give "Latch" for the grouped latch too, but it would change what happens past the end of a kind's names. The header promises that an index past the named ones gives the last name of the list. An index that a Matrix does not have, such as 9, would fall back to 0 and be called "Line Chart" instead of "Table". Filtering the rows keeps the promised rule and narrows only the set of names it applies to.

Names of appearances that a control does have must not move. An ungrouped latch still satisfies all three latch rows, so index 2 remains "Check Box", and an editable Text keeps "Text with OK" at index 1. An editable Number at 4, the slider, still passes over the unnamed row and keeps "Number with spin", the last name before it. A read-only Number at 3 still gives "Number", with or without a range, and a Matrix at 5 still gives "Table".

The stricter filter must also not turn a name into null. Latch at 0 and Text at 0 have no need, so a grouped latch and a read-only Text each keep a name. Number has no unconditional row, but its row at 0 exists once for an editable control and once for a read-only one, and one of the two always applies. No kind that has a name today loses its last one, because the only named rows that become stricter are the three described above.

Availability itself should give the same answers as before. For each row, the new condition is the old Variant test and the old Needs test taken together, and the kind comparison still comes first. The counts, the fallback and the highest index depend on that answer, so they do not change either. The dialog probably asks for names only below the offered count, and those indices belong to available rows, so its list should read the same.

The walk relies on rows being in index order, because it stops at the first index that is large enough. The comment above the table states that order per kind and variant, and without Variant it needs new wording. The Number rows run 0, 1, 2, 4 for an editable control and then start again at 0 for a read-only one. Needs::Editable and the two read-only values exclude each other, so no control ever sees both runs. The comment at the head of the file and the one on AppearanceName also describe InList and have to follow.

A test should pin down the disagreement directly: a grouped latch at 1 and at 2 gives "Latch", and a Text without kFlagEditable at 1 gives "Text". Beside these I want the cases that must hold, namely an ungrouped latch at 2 giving "Check Box", an editable Text at 1 giving "Text with OK" and a Matrix at 5 giving "Table". For the merged bar condition, index 3 should be available to a read-only Number with a range, but not to an editable Number with a range. The existing check that each offered index has a name continues to apply.

@@ -1,10 +1,10 @@
 /*
  * Maps control kinds and stored appearance indices to names and availability, all from one static
- * table. InList decides whether a row belongs to a control's list by its kind and, for rows
- * limited to one editability, by the editable flag. Available adds the row's extra need: an
- * editable control, an ungrouped latch, or a number with a range. The public functions walk the
- * table in order to count the offered rows, pick a name for an index, test an index or fall back
- * from it, and find the highest available index.
+ * table. Available alone decides whether a control has a row's appearance: the row is of the
+ * control's kind, and the control meets the row's one need. That need is an editable control, a
+ * read-only one, a read-only one with a range, or an ungrouped latch. The public functions walk
+ * the available rows in order to count the offered ones, pick a name for an index, test an index
+ * or fall back from it, and find the highest index.
  */
 #include "controls/appearance_table.h"
 
@@ -15,18 +15,20 @@
 
 namespace {
 
-// A row belongs to the list of one editability, or to both.
-enum class Variant : uint8_t { Both, Editable, ReadOnly };
-
-// What else a control needs for the row's appearance.
-enum class Needs : uint8_t { Nothing, Editable, Ungrouped, Range };
+// What a control of the row's kind needs to have the row's appearance, and so its name.
+enum class Needs : uint8_t {
+    Nothing,
+    Editable,
+    ReadOnly,
+    ReadOnlyRange, // read-only, with a minimum below the maximum
+    Ungrouped,
+};
 
 struct AppearanceRow {
     ControlKind kind;
     int index;
     const char* name; // null: never listed, shown only from a stored index
     bool offered;     // listed by the dialog
-    Variant variant = Variant::Both;
     Needs needs = Needs::Nothing;
 };
 
@@ -34,24 +36,25 @@
 constexpr bool kOffered = true;
 constexpr bool kStoredOnly = false;
 
-// In index order per kind and variant.
+// In index order per kind. Number has two such runs, one for an editable control and one for a
+// read-only control; no control has rows of both.
 const AppearanceRow kAppearances[] = {
     {K::Unsupported, 0, "???", kOffered},
     {K::Button, 0, "Button", kOffered},
     {K::Text, 0, "Text", kOffered},
-    {K::Text, 1, "Text with OK", kOffered, Variant::Both, Needs::Editable},
+    {K::Text, 1, "Text with OK", kOffered, Needs::Editable},
     {K::Latch, 0, "Latch", kOffered},
-    {K::Latch, 1, "Momentary Latch", kOffered, Variant::Both, Needs::Ungrouped},
-    {K::Latch, 2, "Check Box", kOffered, Variant::Both, Needs::Ungrouped},
+    {K::Latch, 1, "Momentary Latch", kOffered, Needs::Ungrouped},
+    {K::Latch, 2, "Check Box", kOffered, Needs::Ungrouped},
     {K::Section, 0, "Section", kOffered},
     {K::DateTime, 0, "Date/Time (Full screen)", kOffered},
     {K::DateTime, 1, "Date/Time (Inline)", kOffered},
-    {K::Number, 0, "Number (Full screen)", kOffered, Variant::Editable},
-    {K::Number, 1, "Number with OK", kOffered, Variant::Editable},
-    {K::Number, 2, "Number with spin", kOffered, Variant::Editable},
-    {K::Number, 4, nullptr, kStoredOnly, Variant::Editable}, // slider
-    {K::Number, 0, "Number", kOffered, Variant::ReadOnly},
-    {K::Number, 3, nullptr, kStoredOnly, Variant::ReadOnly, Needs::Range}, // bar
+    {K::Number, 0, "Number (Full screen)", kOffered, Needs::Editable},
+    {K::Number, 1, "Number with OK", kOffered, Needs::Editable},
+    {K::Number, 2, "Number with spin", kOffered, Needs::Editable},
+    {K::Number, 4, nullptr, kStoredOnly, Needs::Editable}, // slider
+    {K::Number, 0, "Number", kOffered, Needs::ReadOnly},
+    {K::Number, 3, nullptr, kStoredOnly, Needs::ReadOnlyRange}, // bar
     {K::Matrix, 0, "Line Chart", kOffered},
     {K::Matrix, 1, "Column Chart", kOffered},
     {K::Matrix, 2, "Points Chart", kOffered},
@@ -73,33 +76,20 @@
     return (c.flags & ksv::kFlagEditable) != 0;
 }
 
-// The row is in the control's list of names.
-bool InList(const AppearanceRow& row, const AppearanceContext& c) {
+// The control has the row's appearance, and may be given its name.
+bool Available(const AppearanceRow& row, const AppearanceContext& c) {
     if (row.kind != c.kind) {
-        return false;
-    }
-    switch (row.variant) {
-    case Variant::Editable:
-        return Editable(c);
-    case Variant::ReadOnly:
-        return !Editable(c);
-    default:
-        return true;
-    }
-}
-
-// The control has the row's appearance.
-bool Available(const AppearanceRow& row, const AppearanceContext& c) {
-    if (!InList(row, c)) {
         return false;
     }
     switch (row.needs) {
     case Needs::Editable:
         return Editable(c);
+    case Needs::ReadOnly:
+        return !Editable(c);
+    case Needs::ReadOnlyRange:
+        return !Editable(c) && c.numberHasRange;
     case Needs::Ungrouped:
         return c.latchGroup == 0;
-    case Needs::Range:
-        return c.numberHasRange;
     default:
         return true;
     }
@@ -115,15 +105,15 @@
         [&](const AppearanceRow& row) { return row.offered && Available(row, context); }));
 }
 
-// Walks the control's named rows in table order, keeping the last name seen, and stops at the
-// first row whose index is at least `appearance`. An index with no named row takes the next named
-// row's name, or the last named row's when none follows. Example: Matrix 5 gives "Table". Only
-// InList is checked, so a grouped latch at 2 still gets "Check Box". A kind with no named row
-// gives null.
+// Walks the control's available named rows in table order, keeping the last name seen, and stops
+// at the first row whose index is at least `appearance`. An index with no such row takes the next
+// one's name, or the last one's when none follows. Example: Matrix 5 gives "Table". A row whose
+// need the control does not meet gives no name, so a grouped latch at 2 gets "Latch" and a
+// read-only Text at 1 gets "Text". A kind with no named row gives null.
 const char* AppearanceName(const AppearanceContext& context, int appearance) {
     const char* name = nullptr;
     for (const AppearanceRow& row : kAppearances) {
-        if (row.name == nullptr || !InList(row, context)) {
+        if (row.name == nullptr || !Available(row, context)) {
             continue;
         }
         name = row.name;
